When cancelling a pending master key replacement finds nothing to cancel, the command answers success in silence, even if the relay's reply was unusable. The journal should say why no cancellation was sent, so the two situations can be told apart. Results stay as they are.

The body of the cancellation command has two early exits that answer success without signing anything. The first is taken when `annuaire` is null or its first element is not an object, meaning the relay's reply could not be used. The second is taken when `cleEnAttente` is missing or is not a string. The second exit is the ordinary "nothing to cancel" case, but it also covers a field of an unexpected kind. From outside, all of these look the same, which matters for a command that defends the account against a replacement of its master key.

I keep the success answer in both exits. Turning an unusable reply into an error would change what callers get today, and that is a separate decision. The device context already has a `journal` callback that takes one line of text, so I use it rather than introduce another channel. It is documented for messages given up for good and must never hold a secret; a line about a cancellation that was not sent is a slight widening of that use. The callback may be unset, so a small helper, `noter`, tests it before calling. Whether the application sets it on every opened space still has to be checked; where it is unset, the command stays as silent as now.

Take a reply of `{"annuaire": []}`. Today the command returns success and leaves no trace. With the change it returns the same success, and the journal says that the reply had no usable `annuaire`. Take `{"annuaire": [{"cleEnAttente": 12}]}`. Today it is also a silent success, whereas the new line says `cleEnAttente number`. A null field gives `cleEnAttente null`, and a missing one gives `cleEnAttente absente`. The line carries only the JSON type name, never the value, so no key text reaches the journal.

When the pending key is a string, neither exit is taken and these lines are not written. A test should set `journal` to a function that collects lines, then check that each exit gives success, exactly one line with the expected reason, and no POST. It should also run once with `journal` unset, to pin down that the command still succeeds.

@@ -38,6 +38,12 @@
     auto sienne = perso::encodage::decoder_base64_url(entree.cleMaitre);
     if (!sienne) return commun::erreur(perso::erreurs::formater_erreur_perso(sienne.erreur()));
     return Parties{{client.compteId, std::move(mienne).valeur()}, {std::string(contact), std::move(sienne).valeur()}};
+}
+
+// One line in the context's journal, when it has one. The text must hold no key and no
+// signature.
+void noter(const perso::appareil::ContexteAppareil& contexte, const std::string& ligne) {
+    if (contexte.journal) contexte.journal(ligne);
 }
 
 // Null for a contact absent from the book. The pointer aims inside the contacts map and owns
@@ -130,12 +136,21 @@
         if (identite->is_object())
             if (auto a = identite->find("annuaire"); a != identite->end() && a->is_array() && !a->empty())
                 annuaire = &*a;
-        if (annuaire == nullptr || !annuaire->front().is_object()) return {};
+        // An unusable reply is answered as a success too: only the journal tells it from the
+        // absence of a pending key.
+        if (annuaire == nullptr || !annuaire->front().is_object()) {
+            noter(contexte, "annulation de remplacement : réponse sans annuaire exploitable, rien d'envoyé");
+            return {};
+        }
         const Json& moi = annuaire->front();
         const auto en_attente = moi.find("cleEnAttente");
         // Without a pending key there is nothing to cancel: the command succeeds and posts
-        // nothing.
-        if (en_attente == moi.end() || !en_attente->is_string()) return {};
+        // nothing. The journal gets the kind of value found, never the value.
+        if (en_attente == moi.end() || !en_attente->is_string()) {
+            const std::string trouvee = en_attente == moi.end() ? "absente" : en_attente->type_name();
+            noter(contexte, "annulation de remplacement : cleEnAttente " + trouvee + ", rien d'envoyé");
+            return {};
+        }
         auto signature = perso::client::signer_annulation_remplacement(contexte.client, en_attente->get_ref<const std::string&>());
         if (!signature) return commun::erreur(perso::erreurs::formater_erreur_perso(signature.erreur()));
         auto envoi = perso::appareil::envoyer_requete_e2e(contexte, "POST", "/identite/annuler-remplacement",
